The simulated SDK threads run each posted task as soon as they get to it, so the app only ever meets SDKs that answer almost instantly. Code that wrongly relies on a quick answer goes unnoticed. Let a developer set SDK_ANSWER_DELAY_MS in the environment, read at program start, to a whole number of milliseconds by which tasks posted from other threads are held back, counted from the post and capped at ten seconds. Order must stay, shutdown must not sit out the delay, and settling must not spin meanwhile. Without a valid positive value, behaviour stays as it is.

Today Post puts the task into a Node, pushes it on head_ and calls Wake, and the worker's loop calls ordered->task() with nothing in between. The only latency is thread scheduling. A real SDK often takes tens or hundreds of milliseconds, because it goes to a network or a disk. The analytics, remote config and ad simulations all post through this class, so none of them can show the app a slow answer, and one setting here covers all three.

The setting has to come from outside the code, because WorkerThread takes no constructor arguments and its users should not have to change. An environment variable suits that: a developer sets SDK_ANSWER_DELAY_MS for one run and no caller knows about it. The name is the only thing a user has to learn, and the comment beside the parsing states the unit and the limits.

Where the variable is read matters more than it seems. The class takes care that nothing orders the worker's memory before the main thread's, so that ThreadSanitizer still sees faults in the app's own hand-off. A function-local static would bring an initialisation guard, and if a worker initialised it first, the main thread could synchronise with that worker through the guard. I therefore read the value into a namespace-scope constant during static initialisation, normally before any worker exists. A worker built by another file's static initialiser might miss the value, but the services are probably created after main starts.

The next question is when the delay starts. The simple approach is to sleep in the loop before each task, but then delays add up. With a value of 50 and three posts at 0, 1 and 2 ms, the tasks would run at roughly 50, 100 and 150 ms. That describes a queue getting slower, not an SDK with a fixed latency. Counting from the post gives due times of 50, 51 and 52 ms, which is what three overlapping requests would look like.

Counting from the post means the due time has to travel with the task. Node is declared in the header, and I want to leave the header alone, so Post wraps the task in a lambda that holds the due time and the original function. The lambda sleeps until the due time and then runs the function. The surrounding code needs no new logic: an exception from the inner function still passes through the wrapper to the existing handlers, and deleting the node destroys the wrapper together with everything it captured.

The wrapping comes after the OnWorker check, so a task that raises a nested event still runs it in place with no second delay. This is the right result, because the outer answer has already been late once, and a nested call that slept would only stretch that same answer. It also keeps the promise that a post made on the worker has run by the time Post returns.

Order is kept because the worker sleeps inside the task it is about to run, so later tasks wait behind it. The delay is the same for every post, so a later post normally has a later due time. If two threads post at nearly the same moment, the due times may be slightly out of order in the list, and the second wait then simply returns at once.

Shutdown needs care. The destructor sets stopping_ and joins the thread, so a plain sleep of up to ten seconds inside a task would block the join for that long. The helper therefore sleeps in steps of at most 5 ms and checks stopping_ before each step. Once the flag is set, a held-back task stops waiting and runs immediately; it is not discarded. Waiting on the wake counter would also work, but every post bumps that counter, so the sleeper would have to sort out wake-ups that do not concern it.

Settle is the other place that feels the delay. It yields in a loop until finished_ catches up with posted_, which is fine when tasks are short. With a delay of 50 ms, the calling thread would spin for most of that time and keep a core busy. When a delay is set, it sleeps 200 microseconds between checks instead; otherwise it yields exactly as now. Its contract holds, because a wrapped task counts as finished only after it has really run. The consequence is that a run which settles every frame gets slower but still sees the answers at the same point.

Parsing is strict, because a half-understood value would be confusing. "50" gives 50 ms. "50ms" leaves strtol stopped at the "m", so it counts as malformed and gives no delay, as do "-5" and an unset variable. "60000" is cut to 10000 ms, which keeps a typing slip from looking like a hang. Under the present code all of these inputs have no effect, since nothing there reads the variable.

With no delay configured, Post does one extra comparison and then builds the node from the same task as before. Settle does one comparison per pass and yields. No counter and no memory order changes, so the relaxed counters and the one-way hand-over that the sanitizer relies on stay as they are. The sleeping helper only loads stopping_ on the worker, and that ordering runs from the destroying thread to the worker, which is the permitted direction.

A test has to set the variable before the process starts, because it is read only once. With a value of 50, it should check that a posted task has not run before 50 ms have passed, that several quick posts keep their order and finish well before the sum of their delays, and that Settle returns only after they have run. With a value of 10000, destroying a worker that has a task pending should run the task and finish promptly. The existing tests, with the variable unset, cover the default path.

@@ -1,6 +1,8 @@
 #include "platform/services/local/WorkerThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 
 #if defined(__linux__)
@@ -13,9 +15,46 @@
 
 #include "platform/Log.h"
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A longer delay is cut to this, so that a slip in typing it does not look like a hang.
+constexpr std::chrono::milliseconds kMaxAnswerDelay{10'000};
+
+// How late the simulated SDKs answer: SDK_ANSWER_DELAY_MS in the environment, a whole number
+// of milliseconds. Unset, malformed, zero or negative: no delay.
+std::chrono::milliseconds ReadAnswerDelay() {
+    const std::chrono::milliseconds none{0};
+    const char* text = std::getenv("SDK_ANSWER_DELAY_MS");
+    if (!text) return none;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return none;
+    return std::min(std::chrono::milliseconds(value), kMaxAnswerDelay);
+}
+
+// Read at static initialisation, not on first use: the guard of a function-local static could
+// order the worker that ran it before the main thread.
+const std::chrono::milliseconds kAnswerDelay = ReadAnswerDelay();
+
+// Sleeps until `due`, or until `stopping` is set. The steps are short so that a destructor
+// waiting in join does not sit out the whole delay.
+void HoldBack(SteadyClock::time_point due, const std::atomic<bool>& stopping) {
+    const SteadyClock::duration step = std::chrono::milliseconds(5);
+    while (!stopping.load(std::memory_order_acquire)) {
+        const SteadyClock::duration left = due - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
+
+}  // namespace
+
 WorkerThread::WorkerThread() : thread_([this] { Loop(); }) {}
 
 WorkerThread::~WorkerThread() {
+    // Also ends the wait of a held-back task, which then runs at once.
     stopping_.store(true, std::memory_order_release);
     Wake();
     if (thread_.joinable()) thread_.join();
@@ -32,6 +71,15 @@
     if (OnWorker()) {
         task();
         return;
+    }
+    if (kAnswerDelay.count() > 0) {
+        // Counted from the post, not from the task's turn: the delays of a burst overlap, as
+        // those of requests under way together do, and do not add up.
+        const SteadyClock::time_point due = SteadyClock::now() + kAnswerDelay;
+        task = [this, due, run = std::move(task)] {
+            HoldBack(due, stopping_);
+            run();
+        };
     }
     Node* node = new Node{std::move(task), head_.load(std::memory_order_relaxed)};
     posted_.fetch_add(1, std::memory_order_relaxed);
@@ -65,8 +113,13 @@
 }
 
 void WorkerThread::Settle() const {
-    while (finished_.load(std::memory_order_relaxed) < posted_.load(std::memory_order_relaxed))
-        std::this_thread::yield();
+    while (finished_.load(std::memory_order_relaxed) < posted_.load(std::memory_order_relaxed)) {
+        // Held-back tasks make this wait long: sleep then, to leave the core to others.
+        if (kAnswerDelay.count() > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        else
+            std::this_thread::yield();
+    }
 }
 
 void WorkerThread::Loop() {
@@ -98,6 +151,7 @@
         while (ordered) {
             Node* next = ordered->next;
             try {
+                // A held-back task sleeps in here; those behind it wait too, so order holds.
                 ordered->task();
             } catch (const std::exception& e) {
                 Log::Error(std::string("[Exception]") + e.what());
